The bonus cards move as a block. A deal gives each card the same slide time, so the stack fans out at once, and turning back arms each slot with the same delay. A scene that wants cards dealt or turned back one after another has no way to ask for it, because the `BonusStart1` and `StartToBackground` messages ignore their argument.

Let a float argument on either message set the seconds between cards, with a negative value running the row from its other end. Without a float, both messages must behave as they do today.

The end of `BonusStart1` writes 0.5 into `childCubeObjMoveTime` for each dealt slot, and `SlideCards` moves a card whenever its timer is above zero. Equal timers mean that the cards leave the stack in the same frame. `StartToBackground` has the same shape, because it writes 0.01 into `childCubeObjDelayBackTime` for each active slot. The state is already held per slot, but the values written never differ between slots.

The request has to come in through `OnMessage`. It receives an `eng::MsgArg`, leaves the parameter unnamed and drops it. That variant can already carry a float, so a number of seconds fits without a new message name. The direct calls to `BonusStart1` and `StartToBackground` keep their signatures and timing, which matters because the scene driver and the tests call them directly.

I considered reading the pace from the string that `BonusStart1` takes. It would need a small text format, and the tests pass the text "ignored" on purpose, which tells me that the string is meant to have no effect. `StartToBackground` has no parameter at all, so the two operations would end up with different interfaces. The message argument serves both in the same way.

Waiting in the stack needs some state, and I would rather not add another timer list for it. The slide lasts `kSlideTime`, 0.5 seconds, so a move time above that value can mean that the card has not left yet. `SlideCards` keeps counting down and skips the motion while the remaining time is greater than 0.5. A plain deal starts at exactly 0.5, which is not greater, so its cards move from the first frame as they do now.

The turn back needs less. Its delays are already counted per slot, and an expired delay arms that slot's turn, so different starting delays are enough to spread the turns. Both messages can therefore run their normal operation first and then pass the timers to one helper, `StaggerTimers`, which adds a growing wait. A stagger of zero returns at once and leaves the timers untouched.

Take a row of four cards, a `BonusStart1` message carrying 0.25f, and frames of 0.125 seconds. Under the present lines the argument is lost and the four move times are 0.5. After the first frame they are 0.375, and each card has moved up to 0.625 units. Under the new lines the times start at 0.5, 0.75, 1.0 and 1.25. After the first frame slot 0 is at 0.375 and has moved, while slot 1 is at 0.625 and still waits. In the second frame slot 1 reaches 0.5 and starts, and slot 3 starts in the sixth.

With -0.25f the same deal gives 1.25, 1.0, 0.75 and 0.5, so the last slot leaves first. The sign is worth supporting because the target positions are computed from the slot index in one fixed direction, and a scene may want the row to fill from the other side. For the turn back, 0.25f gives delays of 0.01, 0.26, 0.51 and 0.76 where all four are 0.01 today.

Some slots can be empty, since a card may be missing or destroyed. If every slot took a share of the wait, an empty one would leave a pause in the sequence where nothing moves. `StaggerTimers` therefore lengthens the wait only after a slot that holds a card and has a running timer. If slot 1 is empty in the example, slots 0, 2 and 3 get 0.5, 0.75 and 1.0, and slot 1 keeps its plain 0.5. The helper also checks the index against the size of the card list before it reads from it.

The argument needs limits. An infinite value would leave a card in the stack forever, so the step is clamped to one second in either direction, and a NaN counts as zero. Only a float is read. An int or a string keeps its present meaning, which is none, so a sender that passes one today sees no change. A sender that already passes a float would now get a staggered sequence. That is probably not happening, but the senders of these two messages should be checked.

Long frames must not strand a card. The test against 0.5 comes after the subtraction, so if a frame of 0.75 seconds takes a move time of 0.8 down to about 0.05, the card still moves in that frame by up to 3.75 units. A card that leaves its wait in the middle of a frame gets the whole frame's step, so it may travel slightly ahead of the ideal timing. It never gets less than its half second of motion, and `MoveTowards` stops it at the target.

A longer wait opens two situations that hardly arise now. The first is a card selected while it is still in the stack. `OpenSelectedCard` would count down its delay and could turn the card before it has left the pile. I hold `SeledDelayTime` while the selected card's move time is above `kSlideTime`, so the delay runs once the card is under way. A plain deal has no such move times, and its selection timing stays as it is.

The second is a new deal that arrives while a staggered turn back is still waiting. The old delay would then turn the card that has just been placed in that slot. `BonusStart1` now drops any wait longer than `kBackDelay` when it fills a slot. I keep the threshold deliberately, because a plain delay of 0.01 survives a new deal today, and clearing it would change behaviour that this request does not cover. A turn that is already running is likewise left alone.

A staggered turn back also lasts longer, and the cards turn only while a caller runs `UpdateRotateToBackGround` each frame. With five cards at the one-second limit, the last turn starts about four seconds after the message. The scene driver makes that call, but whether it keeps doing so long enough for a slow sequence has to be checked before a scene uses a large value. The same goes for any fixed pause between the deal and the moment when the player may choose.

Tests should pin the timers after each message with no argument, with 0.25f and with -0.25f, and confirm that a string or an int gives the plain values. One test should step frames and check that slot 1 stays at the stack's position until its turn and then reaches its target. Others should cover an empty slot in the middle, an infinite and a NaN argument, a selection made while the card waits, and a new deal during a staggered turn back.

@@ -4,10 +4,55 @@
  * Update then slides the row and turns the selected card. Selection comes from outside, by setting
  * SeledCardObject and SeledDelayTime. Turning back is armed by StartToBackground but moves only
  * while a caller runs UpdateRotateToBackGround each frame.
+ *
+ * BonusStart1 and StartToBackground can also arrive as messages. A float argument then gives the
+ * seconds between one card and the next; without it the cards move together.
  */
 #include "bonus/BonusScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
+
+namespace {
+
+// Seconds a card has for its slide into the row, and its speed in units per second. A move time
+// above kSlideTime means that the card still waits in the stack.
+constexpr float kSlideTime = 0.5f;
+constexpr float kSlideSpeed = 5;
+
+// Seconds from StartToBackground to the turn of a card that waits for no other.
+constexpr float kBackDelay = 0.01f;
+
+// Most seconds between two cards, so that no argument can hold a card back for good.
+constexpr float kMaxStagger = 1;
+
+// Seconds between two cards as a message asks for them: positive from the first slot on, negative
+// from the last slot back. Anything but a float, and a NaN, means that the cards move together.
+float StaggerFrom(const eng::MsgArg& arg) {
+    const float* seconds = std::get_if<float>(&arg);
+    if (!seconds || std::isnan(*seconds)) return 0;
+    return std::clamp(*seconds, -kMaxStagger, kMaxStagger);
+}
+
+// Lengthens the running timers of the first `count` slots, each card by one step more than the
+// card before it. Empty slots keep their time and take no step, so they leave no pause in the
+// sequence.
+void StaggerTimers(std::vector<float>& timers, const std::vector<eng::ObjRef>& cards, int count,
+                   float stagger) {
+    if (stagger == 0) return;
+    const float step = std::abs(stagger);
+    float wait = 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = stagger > 0 ? n : count - 1 - n;
+        if (i >= static_cast<int>(cards.size()) || !cards[i]) continue;
+        if (timers[i] <= 0) continue;
+        timers[i] += wait;
+        wait += step;
+    }
+}
+
+}  // namespace
 
 // Sizes the per-slot lists to kSlots. The loops index them without a check, relying on ActiveCards
 // staying within that size.
@@ -95,6 +140,9 @@
             card = engine().instantiate("Bonus/" + CardOrgName[kind], start,
                                         eng::Quat::Euler(90, 180, 0));
         Shared().BonusScript.childCubeObj[i] = card;
+        // Only a staggered turn back waits longer than kBackDelay. Such a wait was meant for the
+        // card that this one replaces.
+        if (childCubeObjDelayBackTime[i] > kBackDelay) childCubeObjDelayBackTime[i] = 0;
         if (card) {
             card->setLocalScale({1.75f, 1.75f, 0.6f});
             card->setName("Bonus_" + std::to_string(mode) + "_" + std::to_string(i) + "_" +
@@ -107,22 +155,32 @@
     // Half a second at 5 units per second reaches 2.5 units. The longest way with the default
     // steps is about 1.45, so each card arrives before its time is up.
     for (int i = 0; i < cards; ++i)
-        childCubeObjMoveTime[i] = 0.5f;
-}
-
+        childCubeObjMoveTime[i] = kSlideTime;
+}
+
+// A staggered deal gives later cards more than kSlideTime. They stay in the stack until the excess
+// has run out and then have the full slide time left. The test follows the subtraction, so a long
+// frame that ends the wait also moves the card.
 void BonusScript::SlideCards(float dt) {
     for (int i = 0; i < ActiveCards(); ++i) {
         if (childCubeObjMoveTime[i] <= 0) continue;
         childCubeObjMoveTime[i] -= dt;
+        if (childCubeObjMoveTime[i] > kSlideTime) continue;
         if (eng::GameObject* card = CardAt(i))
-            card->setPosition(eng::MoveTowards(card->position(), childCubeObjNewPos[i], 5 * dt));
+            card->setPosition(
+                eng::MoveTowards(card->position(), childCubeObjNewPos[i], kSlideSpeed * dt));
     }
 }
 
 // Runs in two phases, the delay and then a half-second turn. The frame that ends the delay only
-// arms the turn, which begins on the next call.
+// arms the turn, which begins on the next call. The delay stands still while the selected card
+// waits in the stack of a staggered deal, so that no card opens inside the pile.
 void BonusScript::OpenSelectedCard(float dt) {
     if (SeledDelayTime > 0) {
+        if (const eng::GameObject* selected = SeledCardObject.get()) {
+            for (int i = 0; i < ActiveCards(); ++i)
+                if (childCubeObjMoveTime[i] > kSlideTime && CardAt(i) == selected) return;
+        }
         SeledDelayTime -= dt;
         if (SeledDelayTime <= 0) SeledRotTime = 0.5f;
         return;
@@ -151,9 +209,10 @@
 
 void BonusScript::StartToBackground() {
     for (int i = 0; i < ActiveCards(); ++i)
-        childCubeObjDelayBackTime[i] = 0.01f;
-}
-
+        childCubeObjDelayBackTime[i] = kBackDelay;
+}
+
+// Every slot counts down its own delay, so cards with staggered delays turn one after another.
 // An expired delay arms the turn in the first loop, so the second loop takes its first step in the
 // same call. At 400 degrees per second for 0.5 s the card would pass the half turn, and the last
 // step therefore writes the exact face-down angles.
@@ -177,12 +236,19 @@
     }
 }
 
-bool BonusScript::OnMessage(std::string_view name, const eng::MsgArg&) {
-    if (name == "BonusStart1")
+// Both messages first run the plain operation, which gives all cards the same time, and then
+// spread the timers by the float argument, if there is one.
+bool BonusScript::OnMessage(std::string_view name, const eng::MsgArg& arg) {
+    if (name == "BonusStart1") {
         BonusStart1("");
-    else if (name == "StartToBackground")
+        StaggerTimers(childCubeObjMoveTime, Shared().BonusScript.childCubeObj, ActiveCards(),
+                      StaggerFrom(arg));
+    } else if (name == "StartToBackground") {
         StartToBackground();
-    else
+        StaggerTimers(childCubeObjDelayBackTime, Shared().BonusScript.childCubeObj, ActiveCards(),
+                      StaggerFrom(arg));
+    } else {
         return false;
+    }
     return true;
 }
